TotalRowSchedules does its whole job in one nested body. It picks the schedules, sums each line into its last column, gathers the column totals, and writes the totals line and the target items. The line that a store may remake or remove stays in scope next to the code that looks up the following line, so a small change to one step can easily break another. I want computing one line and storing one schedule's totals to be separate steps that can be read and changed independently. Every stored number, target item and final position must stay as it is today.

TotalRowSchedules handles three levels at once. The outer loop walks schedules of the current form kind, the middle loop walks the lines of one schedule, and the inner loop adds the numeric columns of one line. After the lines comes a second column loop, which writes the totals line and the target items. All of these share the locals `columns`, `firstNumeric`, `last` and `totals`, so a reader has to keep the whole body in mind to check any one part of it.

The most delicate part is the store in the middle loop. StoreLineNumber can remake or remove the line it writes to, so the loop saves `sub` first and finds the next line by key afterwards. In the present body, `line` is still in scope after that store, and only a comment some lines above warns against using it. If someone later adds a step after the store that reads `line`, the code will compile and will probably work on most data, then fail on a line that the store has removed.

The work divides naturally where the data does. One step takes a line, adds its amounts to the column totals and stores the line's result. The other takes the finished totals and writes them to the totals line and to ItemValues. I make each a function in the unnamed namespace, TotalLine and StoreScheduleTotals. What stays in TotalRowSchedules is the choice of schedules and the walk from line to line, and that is where the rule about finding the next line by key belongs.

I considered moving the line walk out as well, so that the public function would only choose schedules. That would put the comment about remade lines one level further from the loop over schedules and add a third function that does little besides call TotalLine. Another option is a small struct holding the first numeric column, the last column and the totals. With only two functions that need these values, a struct adds a type without making anything clearer. Both functions can get the column bounds from the schedule, and the totals array passes by reference with its size in the type, so an array of the wrong size does not compile.

Take a line whose numeric columns before the last hold 100, 40 and 10, and whose last column holds 999 from earlier work. Today `lineTotal` reaches 150, the three amounts go into their own entries of `totals`, 150 goes into `totals[last]`, and 150 replaces 999 in the line. TotalLine runs the same additions in the same order and stores the same 150. If a second line holds 20, nothing and 5, its result is 25, and the column totals become 120, 40, 15 and 175, both now and afterwards. Because the order of the additions does not change, the floating-point sums match to the last bit.

A schedule without lines is the second case to protect. The line loop does not run, every entry of `totals` is still zero, and the totals step must run anyway, so that zeros replace what ItemValues held from earlier work. I therefore call StoreScheduleTotals unconditionally after the loop and move the comment that explains this along with the code. An early return for an empty schedule would look harmless there but would leave old amounts in the target items.

A line whose amounts are all zero gets a result of 0, and storing 0 removes the column, and the line too if that was its last column. TotalLine passes `line->sub` by value into the store and does not touch `line` after it. The loop has already saved its own `sub` before the call, so ScheduleLineAfter still has a valid key to search from. The function's comment tells the caller not to use the pointer afterwards.

The position handling also has to stay as it is. CurrentNode is set to the line just before its result is stored, and the totals step sets `CurrentPosition.sub` to `kTotalsLine` and calls FindCurrentCell before its first store. The final reset of `sub` to 1 stays in TotalRowSchedules, after the loop over schedules, because it must also happen when no schedule is handled at all. Its comment speaks of the totals line as if that work were right there, so I reword it to name the function that moves `sub`.

The test for schedules without a numeric column stays in the outer loop, so such a schedule is still skipped and still counts toward `count`. FirstNumericColumn is now called in each step instead of once per schedule. It describes the schedule's columns, which the stores into lines should not affect, and it covers at most ten columns, so I accept the repeated calls in exchange for shorter parameter lists.

ComputeScheduleB calls the function with the same arguments, and the declaration of TotalRowSchedules does not change. Tests should pin down the results: a line with an old value in its last column, two lines whose column totals are checked, a line with no amounts followed by one that has some, and an empty schedule whose target items held numbers before. They should also check that `CurrentPosition.sub` is 1 at the end.

@@ -31,6 +31,36 @@
                                kNontaxableDistributions, kNotDividends,            kTaxableDividends,
                                0};
 
+// Adds the amounts of `line` to the column totals and stores their sum in its last column, which
+// is a result: amounts of 100, 40 and 10 make it 150, whatever it held before. The store may
+// remake or remove the line, so the caller must not use `line` afterwards.
+void TotalLine(const DetailSchedule& schedule, EntryNode* line, double (&totals)[kMaxDetailColumns]) {
+  const int last = schedule.columnCount - 1;
+  double lineTotal = 0.0;
+  for (int c = FirstNumericColumn(schedule); c < last; ++c) {
+    if (schedule.columnKinds[c] != 'n') continue;
+    const double amount = LineNumber(line, c);
+    lineTotal += amount;
+    totals[c] += amount;
+  }
+  totals[last] += lineTotal;
+  CurrentNode = line;
+  StoreLineNumber(schedule, line->sub, last, lineTotal);
+}
+
+// Stores the column totals in the schedule's totals line and in the target items. Targets are
+// set even when the schedule has no lines, so a zero replaces whatever ItemValues held from
+// earlier work.
+void StoreScheduleTotals(const DetailSchedule& schedule, const double (&totals)[kMaxDetailColumns]) {
+  CurrentPosition.sub = kTotalsLine;
+  FindCurrentCell();
+  for (int c = FirstNumericColumn(schedule); c < schedule.columnCount; ++c) {
+    if (schedule.columnKinds[c] != 'n') continue;
+    StoreLineNumber(schedule, kTotalsLine, c, totals[c]);
+    if (schedule.targetItems[c] != 0) ItemValues[schedule.targetItems[c]] = totals[c];
+  }
+}
+
 }  // namespace
 
 // Works through consecutive schedules of the current form kind and stops at the first one of
@@ -40,44 +70,21 @@
   for (int s = first, handled = 0; handled < count && s >= 1 && s <= kDetailScheduleCount; ++s, ++handled) {
     const DetailSchedule& schedule = DetailScheduleTable[s];
     if (schedule.form != CurrentPosition.form) break;
-    const int columns = schedule.columnCount;
-    const int firstNumeric = FirstNumericColumn(schedule);
-    if (firstNumeric >= columns) continue;
-    const int last = columns - 1;
+    if (FirstNumericColumn(schedule) >= schedule.columnCount) continue;
 
     double totals[kMaxDetailColumns] = {};
     for (EntryNode* line = FirstScheduleLine(schedule); IsScheduleLine(line, schedule);) {
-      // The store below may remake or remove this line or, in a file that holds a key
+      // The store in TotalLine may remake or remove this line or, in a file that holds a key
       // twice, the one after it: the next line is found by its key afterwards.
       const int sub = line->sub;
-      if (IsDetailLine(*line)) {
-        double lineTotal = 0.0;
-        // The loop stops short of the last column, which is a result: amounts of 100, 40 and 10
-        // make it 150, whatever it held before.
-        for (int c = firstNumeric; c < last; ++c) {
-          if (schedule.columnKinds[c] != 'n') continue;
-          const double amount = LineNumber(line, c);
-          lineTotal += amount;
-          totals[c] += amount;
-        }
-        totals[last] += lineTotal;
-        CurrentNode = line;
-        StoreLineNumber(schedule, sub, last, lineTotal);
-      }
+      if (IsDetailLine(*line)) TotalLine(schedule, line, totals);
       line = ScheduleLineAfter(schedule, sub);
     }
 
-    CurrentPosition.sub = kTotalsLine;
-    FindCurrentCell();
-    for (int c = firstNumeric; c <= last; ++c) {
-      if (schedule.columnKinds[c] != 'n') continue;
-      StoreLineNumber(schedule, kTotalsLine, c, totals[c]);
-      // Targets are set even when the schedule has no lines, so a zero replaces whatever
-      // ItemValues held from earlier work.
-      if (schedule.targetItems[c] != 0) ItemValues[schedule.targetItems[c]] = totals[c];
-    }
+    StoreScheduleTotals(schedule, totals);
   }
-  // FindCell and the other cell operations use the current sub, which the totals line had changed.
+  // FindCell and the other cell operations use the current sub, which StoreScheduleTotals moves to
+  // the totals line.
   CurrentPosition.sub = 1;
 }
 
